When a campaign gets stuck, the log cannot say why. `CampaignNotifier` silently drops a client that arrives outside Idle, a call id that arrives outside Calling, and the end of a call that is not the stored one. It also says nothing when a stored call id is replaced by a different one, or when the campaign finishes during a call. Please make these five situations show up in the application log, with the campaign id and enough of the machine's state to explain them. Client and campaign names must stay out of the log, and campaign behaviour must not change.

The call handlers of `CampaignNotifier` protect themselves with an early return. `initiateCall` returns unless the state is `campaign::Idle`, `setCallId` returns unless it is `campaign::Calling`, and `reportCallEnded` returns unless it is `campaign::Calling` with a matching `callId`. These checks are right, but none of them leaves a trace. From outside, a dropped event looks exactly like an event that never arrived.

That matters because one dropped event can cause the next. Suppose the end of a call is reported before its id is stored. The comparison in `reportCallEnded` fails, the machine stays in Calling, and the next client then fails the Idle check in `initiateCall`. The operator sees a campaign that has stopped, and whoever investigates cannot tell whether the page sent nothing or the app refused what it sent.

Two other moments deserve a line although nothing is dropped at that point. `setCallId` overwrites an id that is already stored, after which the end of the earlier call no longer matches. `finish` enters Finished even from Calling, and its comment says that the later end of that call then sends the page nothing. Both explain a missing answer to the page, so I want them recorded when they happen.

For the output I use a Qt logging category. The class already depends on Qt through `QString`, `QLoggingCategory` belongs to the same core library, and a category lets someone filter the campaign's messages separately. I choose the info level, not warning, because the machine handles all five situations deliberately. A client that arrives during a call is ignored by design, for example, and a warning would suggest a fault where there may be none. Info is enabled by default for such a category, so the lines appear without extra configuration unless filter rules or a message handler suppress them.

The state has a `toString`, and using it would be the shortest way. However, its documented form contains the campaign's name, and for Calling it probably contains the client's name as well. Clients are people, and their names do not belong in a diagnostic log. I therefore write a small `logText` that gives the state's name and, for Calling, only the client id and the call id. `getStateDesc` is unsuitable for a similar reason: it puts the client's name into the text, and that text also depends on the window's language.

The three refusals share one helper, `logIgnored`, which takes the current state and a short description of the event. It reads the campaign id from the state itself. With a single helper the three messages have the same form, so one search finds them all. For the end of a call, one message also covers the different reasons for the refusal, because the printed state shows whether the machine was outside Calling, had no id yet, or held another id.

Take campaign 3 in Calling with client 1001 and call id 7 stored, and a report that call 8 has ended. Today `reportCallEnded` returns and nothing is written. With the change it still returns at the same point, but first logs "campaign 3 ignores the end of call 8 in state calling (client 1001, call 7)". If no id had been stored yet, the part in parentheses would read "client 1001, no call id", which points straight at the order of events as the cause.

In `setCallId` the extra message needs a condition. A first id is the normal case, and the same id reported again changes nothing, so neither is worth a line. Only a stored id that differs from the new one is logged: with 5 stored and 6 arriving, the text is "campaign 3 takes call 6 in place of call 5". The copy of the state is still made and set as before, so the new id wins exactly as it does now. In `finish` the message is likewise limited to Calling, and it has to come before the state becomes Finished, since the client and call ids are gone afterwards.

The risk to behaviour is small. The conditions themselves keep their meaning, the new statements only read the state, and the text of a refusal is built only on the path that already returns. The hub passes on call ids and call ends only for calls marked `forCurrentCampaign`, so ordinary calls should not fill the log. Nothing in the header has to change, because the category and both helpers can live in the unnamed namespace.

A test could install a Qt message handler and check the refusals: a client sent during a call, a call id in Idle, and an end with a different id, each giving one line while the state stays as it was. It should also send the same call id twice and expect silence, then a different id and expect the replacement message. Finally, it should use a recognisable client name and assert that the name is absent from the captured lines, since that is the property a later change could most easily break.

@@ -7,6 +7,9 @@
  * init.
  */
 #include "app/features/web_panels/state/campaign.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "app/features/calls/state/call_control_port.h"
 #include "app/features/calls/state/outgoing_call.h"
@@ -26,6 +29,28 @@
 // clang 14 does not deduce an aggregate's template arguments on its own.
 template <typename... Functions>
 Overloads(Functions...) -> Overloads<Functions...>;
+
+Q_LOGGING_CATEGORY(campaignLog, "app.webpanels.campaign")
+
+// The state for the log. Unlike toString it carries ids only: names of clients and campaigns stay
+// out of the log.
+std::string logText(const CampaignState& state) {
+    return state.map([](const campaign::Init&) { return std::string("init"); },
+                     [](const campaign::Idle&) { return std::string("idle"); },
+                     [](const campaign::Calling& s) {
+                         const std::string call =
+                             s.callId ? "call " + std::to_string(*s.callId) : std::string("no call id");
+                         return "calling (client " + std::to_string(s.currentClient.id) + ", " + call + ")";
+                     },
+                     [](const campaign::Finished&) { return std::string("finished"); });
+}
+
+// Records an event the machine drops because of its state. Info, not warning: dropping it is the
+// intended answer, but it explains a campaign that seems to stand still.
+void logIgnored(const CampaignState& state, const std::string& event) {
+    qCInfo(campaignLog) << "campaign" << state.campaign().id << "ignores" << event.c_str() << "in state"
+                        << logText(state).c_str();
+}
 
 }  // namespace
 
@@ -60,7 +85,10 @@
 
 void CampaignNotifier::initiateCall(const CampaignClientCall& client) {
     // A second client during a call is ignored, not queued.
-    if (!std::holds_alternative<campaign::Idle>(state())) return;
+    if (!std::holds_alternative<campaign::Idle>(state())) {
+        logIgnored(state(), "client " + std::to_string(client.id));
+        return;
+    }
     setState(campaign::Calling{.campaign = campaign_, .currentClient = client});
     const std::string domainName = ref().read(domainProvider).domainName;
     Contact contact = Contact::unknown();
@@ -75,7 +103,15 @@
 
 void CampaignNotifier::setCallId(int callId) {
     const auto* calling = std::get_if<campaign::Calling>(&state());
-    if (!calling) return;
+    if (!calling) {
+        logIgnored(state(), "the id of call " + std::to_string(callId));
+        return;
+    }
+    // The end of the replaced call will no longer match, so the page will not hear of it.
+    if (calling->callId && *calling->callId != callId) {
+        qCInfo(campaignLog) << "campaign" << campaign_.id << "takes call" << callId << "in place of call"
+                            << *calling->callId;
+    }
     // The state is copied, changed and set again as a whole, which keeps the current client.
     campaign::Calling next = *calling;
     next.callId = callId;
@@ -86,13 +122,20 @@
     const auto* calling = std::get_if<campaign::Calling>(&state());
     // The end of some other call must not end the client's: with callId 7 stored, a report for 8
     // stops here.
-    if (!calling || calling->callId != callId) return;
+    if (!calling || calling->callId != callId) {
+        logIgnored(state(), "the end of call " + std::to_string(callId));
+        return;
+    }
     postJsToAccountWebview(WebviewMessage{CampaignClientCallEnded{}}.toWebview());
     idle();
 }
 
 void CampaignNotifier::finish() {
     ref().read(callControlPortProvider)->updatePresence(opBreakPresence());
+    // Logged before the state changes, while it still holds the client and the call id.
+    if (std::holds_alternative<campaign::Calling>(state())) {
+        qCInfo(campaignLog) << "campaign" << campaign_.id << "finishes in state" << logText(state()).c_str();
+    }
     // Finished is entered even from Calling; the later end of that call then fails the check in
     // reportCallEnded and sends the page nothing.
     setState(campaign::Finished{campaign_});
